The print tests can open their sample invoice only with page frames switched on, so a frame drawn despite the switch being off would go unnoticed there. We want the same invoice to be openable with frames off while the colour and width stay configured. A test should then show that the frame is gone from the pages and that the invoice's contents are still printed.

openInvoice writes a fixed settings text before it opens invoice "5". The [Frames] section in that text always has cbxPrintClientSide1Client=1, together with clRed and a frame width of 4. A test that uses this helper therefore only ever gets a framed document. The setting is a switch, and its other position cannot be reached through openInvoice. If the composition ignored the switch and painted a frame whenever a colour is configured, a test on this invoice would look exactly as it should.

I give openInvoice a bool parameter, frames, which defaults to true, and let it choose the value written for cbxPrintClientSide1Client. Calls without an argument still write 1, clRed and 4, so the tests that rely on the framed invoice get the same settings as today. A second helper, or a test with its own settings and invoice text, would repeat the long record for the sake of one character. Leaving out the [Frames] section would be a weaker case: it would exercise the defaults for missing keys, and no colour would be left that could be painted by mistake. With openInvoice(false) the section reads 0, clRed and 4, so only the switch differs from the framed invoice.

The new test checks two stages. First, printWithFrames in the snapshot has to be false, which shows that the switch gets from the settings through the editor window into the plain data. Second, the composed pages must not be red at pixel (3, 900). That point lies within 4 pixels of the left edge, where a frame of the configured width would run, and it is far left of the print columns. I check it on each composed page, because a frame left over on a later page would be just as wrong. An assertion that there is at least one page comes first, since the loop would otherwise pass without looking at anything.

I compare against red and do not expect a particular background colour. The background comes from the editor's own pictures, and a single-page document shows white between the head and the foot, so an exact value would tie the test to the artwork and the page count. This assumes that the pictures are not pure red at that spot, which is probably safe. The alpha bits are set before the comparison, so that only the colour channels decide.

A page without a frame could also come from a composition that painted nothing at all. For that reason the test collects the names of the drawn items and expects the first material description, the gross total and the closing comment among them. I make no claim about the frame width or colour in the snapshot while frames are off, because whether the editor still passes them on is a detail that the printed result does not depend on. The comments on openInvoice have to change as well, since they say that frames are on without any condition.

@@ -16,13 +16,16 @@
 class PrintSnapshotTest : public EditorFixture {
 protected:
     // Opens invoice "5". It has three material rows, one earning row, one bought-in row and a
-    // comment, with frames switched on.
-    std::unique_ptr<TfrmDoCalculationForm> openInvoice()
+    // comment. Frames are switched on unless `frames` is false.
+    std::unique_ptr<TfrmDoCalculationForm> openInvoice(bool frames = true)
     {
-        // Wage group "Meister" at 48,00 an hour. Frames on, in red, 4 pixels wide.
-        writeSettings("[Earnings]\nedtClientTopLohngruppenname1=Meister\nedtClientTopLohngruppenStundensatz1=48,00\n"
-                      "[Frames]\ncbxPrintClientSide1Client=1\ncbxPrintClientSide1ClientColor=clRed\n"
-                      "cbxPrintClientSide1ClientFrameWidth=4\n");
+        // Wage group "Meister" at 48,00 an hour. Frames in red, 4 pixels wide; the colour and the
+        // width are written also when the frames are off.
+        writeSettings(QByteArray("[Earnings]\nedtClientTopLohngruppenname1=Meister\n"
+                                 "edtClientTopLohngruppenStundensatz1=48,00\n"
+                                 "[Frames]\ncbxPrintClientSide1Client=")
+                      + (frames ? "1" : "0")
+                      + "\ncbxPrintClientSide1ClientColor=clRed\ncbxPrintClientSide1ClientFrameWidth=4\n");
         // The "<#13><#10>" in the first material memo turns into "\r\n" in the snapshot text.
         writeInvoice("5",
                      "[TEdit]\nOrderNumber=R20240517001\nPrintDate=17. Mai 2024\n"
@@ -121,6 +124,28 @@
     EXPECT_EQ(e->control<QLabel>("lblClientMaterialPos1")->text(), "Posten");
 }
 
+// The switch alone decides about the frames: with a colour and a width still in the settings, none
+// is drawn when it is off, and the document's contents are printed all the same.
+TEST_F(PrintSnapshotTest, SwitchedOffFramesAreNotDrawn)
+{
+    auto e = openInvoice(false);
+    ASSERT_TRUE(e);
+    const DocumentSnapshot d = printSnapshot(*e);
+    EXPECT_FALSE(d.printWithFrames);
+    const ComposedDocument c = composeDocument(d, e->pictures());
+    ASSERT_TRUE(c.ok);
+    ASSERT_FALSE(c.pages.empty());
+    // A frame of width 4 would cover this pixel in red.
+    for (const QImage& page : c.pages)
+        EXPECT_NE(page.pixel(3, 900) | 0xFF000000u, qRgb(255, 0, 0));
+    QStringList names;
+    for (const DrawnItem& i : c.items)
+        names << i.name;
+    EXPECT_TRUE(names.contains("memClientTopMaterial1"));
+    EXPECT_TRUE(names.contains("edtClientBottonTotalKomplett"));
+    EXPECT_TRUE(names.contains("memClientTopCommonTopComments"));
+}
+
 // A charged row stands on the page with its amounts also without a description, so that the printed
 // rows add up to the totals; a group whose rows carry neither text nor amount prints nothing.
 TEST_F(PrintSnapshotTest, AChargedRowWithoutADescriptionIsPrinted)
